When reading Clients.imp fails before the first client or while moving on to the next one, the run log names an empty client ID or a client that is already merged. The line should say truthfully where the import stopped, so that support examines the right record.

The handlers in `MergeEveryClient` report a failure through `LogStoppedAt`, which always writes "Import stopped at client" followed by `idText`. That variable is set only at the top of each loop pass, so it is right while a client is being checked and merged, but wrong in two other stretches of the same `try` block. While `CountPackageClients` runs, it is still empty. While `packageClients.MoveNext()` runs, it still holds the ID of the client that has just been merged. The recordset loads its members after every move, so an unreadable value in the next row probably surfaces in exactly that call.

Take a package with client IDs 5 and 7. If the count raises an exception, the present line reads "Import stopped at client : " and then the reason, with nothing where the ID belongs. If moving on from client 5 raises one, the line reads "Import stopped at client 5: ", which sends the reader to a sound record. With the new lines these become "Import stopped before the first client: " and "Import stopped after client 5: ". An exception that escapes `MergeClient` for client 5 still gives "Import stopped at client 5: ".

I keep the whole phrase in one variable, `position`, outside the `try`, and let `LogStoppedAt` insert it. Testing for an empty ID inside `LogStoppedAt` would mend only the first case, and clearing the ID before the move would lose the last known place in the package. The next client's ID cannot be given, because the move that failed is what would have loaded it, so "after client 5" is the most precise statement available. `idText` is then needed only within one loop pass and can be a constant there.

I set the "after" phrase directly before `MoveNext`, so an exception from `batch.Commit()` on a full batch would still be reported at the client just merged. Both handlers share the wording, and the reason text, the return values and the order of work stay as they are. A test should make the count fail, a merge fail and a move fail, and pin down the log line for each. The move out of the last client is also worth covering, since "after" remains correct when no client follows.

@@ -29,9 +29,10 @@
     return L"SELECT * FROM Sessions WHERE ClientID = " + idText + L" ORDER BY SessionID ASC";
 }
 
-void LogStoppedAt(const CString& idText, const CString& reason)
-{
-    WriteLog(L"Import stopped at client %s: %s\n", idText.GetString(), reason.GetString());
+// The position completes "Import stopped", such as "at client 12".
+void LogStoppedAt(const CString& position, const CString& reason)
+{
+    WriteLog(L"Import stopped %s: %s\n", position.GetString(), reason.GetString());
 }
 
 // A client is known by its ID alone: its folder, its sessions and its row
@@ -183,16 +184,17 @@
 bool MergeEveryClient(CTarnbyDlg& dlg, CImportBatch& batch, CRecClients& appClients, CRecSessions& appSessions,
                       CRecClients& packageClients, CRecSessions& packageSessions)
 {
-    // idText lives outside the try so that a handler can name the client that raised the
-    // exception. Before the first client it is empty.
-    CString idText;
+    // position lives outside the try so that a handler can tell how far the pass had come when
+    // the exception was raised.
+    CString position = L"before the first client";
     try {
         const long count = CountPackageClients(packageClients);
         CImportProgress progress;
         progress.Start(count);
         std::set<long> seenIds;
         for (long i = 0; i < count; ++i) {
-            idText = IdText(packageClients.m_lClientID);
+            const CString idText = IdText(packageClients.m_lClientID);
+            position = L"at client " + idText;
             if (!HasOwnId(packageClients, seenIds, idText)
                 || !MergeClient(dlg, batch, appClients, appSessions, packageClients, packageSessions, progress))
                 return false;
@@ -200,14 +202,16 @@
             // commits rather than one.
             if (batch.IsFull() && !batch.Commit())
                 return false;
+            // The move loads the next client, so its failure is not this client's.
+            position = L"after client " + idText;
             packageClients.MoveNext();
         }
     } catch (CADOException* e) {
-        LogStoppedAt(idText, e->GetDescription());
+        LogStoppedAt(position, e->GetDescription());
         e->Delete();
         return false;
     } catch (const CComError& error) {
-        LogStoppedAt(idText, error.Explanation());
+        LogStoppedAt(position, error.Explanation());
         return false;
     }
     return true;
